The rules for an acceptable request header are spelled out twice in `serve`: once before the rest of the frame is received and again after the whole frame is decrypted. The two versions do not read alike, so a later change to one can miss the other. State the rules once and apply them at both points. What a peer receives must stay exactly the same.

`serve` judges a request header at two moments. After the first receive it decrypts 16 bytes, calls `header_acceptable` for the magic and command code, computes `frame_length` and compares it with `FRAME_MAX`. After the whole frame has arrived and been decrypted, it reads the header again, calls `header_acceptable` again and requires the same `frame_length` as before. `header_acceptable` therefore covers only part of the rule, and the length part is written out by hand each time, once as a limit and once as an equality. A reader has to work out that the second check needs no limit because `len` has already passed it.

Both moments really ask one question: which frame length does this header announce, if it is acceptable at all? I make that the helper. `announced_length` takes the decrypted frame, reads the header and returns the length, or nothing when the magic, the command code or the size is wrong. The first moment refuses when there is no length, and the second refuses when the answer differs from the first one. The alternative is to widen `header_acceptable` with the size limit and keep returning a bool, but then `serve` would still compute `frame_length` itself at both places, so half of the duplication would remain. Dropping the second check is not an option, because a first receive shorter than 16 bytes is decrypted with zeros in place of the missing bytes, and the completed header can then say something else.

The second comparison is between two `std::optional<size_t>` values, and the first one is known to hold a length by then. An empty second result compares unequal, so a bad magic or command still leads to `STATUS_BAD_FRAME`. The one new route is a second header whose length exceeds `FRAME_MAX`: today it fails because it differs from `len`, and afterwards it fails because there is no length. The reply is the same in both cases.

Take a header with the right magic, command 1, `word8` 40 and `word10` 100. The sum with the header is 156, which rounds up to 160, so both the present and the new lines receive up to 160 bytes and go on. With `word8` 65535 and `word10` 0 the length is 65552, above the 4112 of `FRAME_MAX`, and both answer `STATUS_BAD_FRAME` before receiving more. Command 20 is refused at the same point, since `COMMAND_COUNT` is 20.

With the header no longer held in `serve`, the dispatch has to take the command code from the frame. That is safe because the frame has passed the second check, and `refusal` takes it as const, so `find_command` gets a code within the table. Tests should pin down a header with a wrong magic, a command of 20, lengths at and just above 4112, and a first receive of fewer than 16 bytes whose completed header no longer matches.

@@ -65,8 +65,15 @@
   }
 }
 
-bool header_acceptable(const header& h) {
-  return h.magic == FRAME_MAGIC && h.command < COMMAND_COUNT;
+// The length of the whole frame that the decrypted header announces; nothing
+// when its magic or command code is wrong or the frame would not fit the
+// buffers.
+std::optional<size_t> announced_length(const uint8_t* frame) {
+  header h = read_header(frame);
+  if (h.magic != FRAME_MAGIC || h.command >= COMMAND_COUNT) return std::nullopt;
+  const size_t len = frame_length(h.word8, h.word10);
+  if (len > FRAME_MAX) return std::nullopt;
+  return len;
 }
 
 // The authentication fields; nothing when one of the first four is wider
@@ -109,19 +116,16 @@
   size_t have = 0;
   if (!receive_some(sock, received, have, HEADER_LEN, deadline)) return;
   aes_inv_cipher(HEADER_LEN, received, frame, ctx.key);  // missing bytes stay zero
-  header h = read_header(frame);
-  if (!header_acceptable(h)) return reply_status(sock, frame, STATUS_BAD_FRAME);
-  const size_t len = frame_length(h.word8, h.word10);
-  if (len > FRAME_MAX) return reply_status(sock, frame, STATUS_BAD_FRAME);
-  while (have < len)
-    if (!receive_some(sock, received, have, len, deadline)) return;
-  aes_inv_cipher(static_cast<uint32_t>(len), received, frame, ctx.key);
+  const auto len = announced_length(frame);
+  if (!len) return reply_status(sock, frame, STATUS_BAD_FRAME);
+  while (have < *len)
+    if (!receive_some(sock, received, have, *len, deadline)) return;
+  aes_inv_cipher(static_cast<uint32_t>(*len), received, frame, ctx.key);
   // Only a first receive shorter than 16 bytes can make the header change.
-  h = read_header(frame);
-  if (!header_acceptable(h) || frame_length(h.word8, h.word10) != len)
-    return reply_status(sock, frame, STATUS_BAD_FRAME);
+  if (announced_length(frame) != len) return reply_status(sock, frame, STATUS_BAD_FRAME);
   if (auto status = refusal(frame, ctx)) return reply_status(sock, frame, *status);
-  if (find_command(h.command)->handler(sock, frame) == 1) (void)send_frame(sock, frame);
+  const command_entry* entry = find_command(read_header(frame).command);
+  if (entry->handler(sock, frame) == 1) (void)send_frame(sock, frame);
 }
 }  // namespace
 
